The test that moves a bundle from a real read-only mount handles its own failures badly. A failed move stops the test before the error alert's text is printed, and a refused read-only remount skips the test with the bind mount still in place, so the temporary folder cannot be removed. A failed fork goes unnoticed, and the stand-in child outlives a crashed test process. Make this test say what the alerts said when the move fails, stop at once without a stand-in, and leave no mount or stand-in child behind in these cases.

The test on the real mount is the one place here where the live system, a kernel mount and a second process come together. Its path through success looks sound to me. The trouble is in what happens when a step fails, because then the test either hides the cause or leaves something behind.

The most misleading spot is the pair of assertions around `offerMove`. The comment says that a second alert would be the error alert and that its text is printed to explain the failure. However, the header of `InstallLocation` says that `offerMove` returns false when the move failed, after showing the failure alert. So `ASSERT_TRUE` ends the test first, and the assertion that would print the text is not reached in exactly the case it was written for.

The second assertion has a fault of its own. It streams `alerts_.shown.back().informative`, and gtest evaluates that expression only when the size differs from 1. If the size is 0, `back()` on an empty vector is undefined behaviour, so a missing question could crash the test program instead of failing one test.

Take a move that fails after the user has agreed. Under the present code `offerMove` gives false, `shown` holds the question and the error alert, and the output says only that the expression was false. With the alerts streamed into `ASSERT_TRUE`, the same failure prints the message and the explanation of both alerts. If no offer was due, `shown` is empty and the output reads "no alert was shown", which points at the offer and not at the copying.

I put this text into `AlertRecorder` as `transcript()`, since the recorder owns the alerts and both assertions need the same words. Streaming only the last alert would be shorter, but the whole sequence also tells whether the question was asked at all. Both assertions still demand what they demand today, namely a true result and exactly one alert. Only their failure output changes.

The next problem is the mount. Both `mount` calls stand in one condition joined by `||`, and the `Unmount` object is created after it. When the bind succeeds and the remount is refused, `GTEST_SKIP` returns from the test before the object exists, so `umount2` is not called. The fixture's `TemporaryFolder` then runs `remove_all` with an ignored error code. A directory that is still a mount point cannot be removed, so `media/user/Olvani` and its parents stay on disk without any message.

The private namespace does not help with that. It keeps the mount away from the rest of the machine, but the thread stays in the namespace after the test returns, and the fixture cleans up on that same thread. The present comment, which says that nothing outlives the test, is therefore too generous, and I want it to state what the namespace really gives. Returning to the old namespace with `setns` would be another way, but it also resets the working directory and still would not unmount at the right moment. Creating the guard between the two calls is simpler. If the bind is refused there is nothing to undo, and from then on every way out of the test unmounts. The skip message stays the same for both refusals.

The stand-in process has two gaps. `StandIn` stores whatever `fork` returns, and its `end()` copes with a failure, but the test goes on regardless. With -1 as the process id, the relaunch script would run `kill -0` on -1, which addresses every process the caller may signal. This test runs as root, so that practically always succeeds and the script would poll without end. Meanwhile the test would sit in `spinUntil` for its default of 30 seconds and then fail without naming the cause. An `ASSERT_GT` on the pid directly after construction stops the test before any script is started.

The other gap is a test process that dies without running destructors, for instance through a crash or a kill by a test runner's time limit. The child sits in `pause()` with nobody left to signal it, and a relaunch script started by then keeps polling it. On Linux the child can ask for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The test already depends on Linux through its mount flags, so this costs no portability. An `alarm` in the child would also end it, but it would need a guessed duration and could fire during a slow run.

There is a small race in that request. If the parent dies between `fork` and `prctl`, no signal comes later. I therefore note the parent's pid before forking and let the child pause only while `getppid()` still gives that pid. With a parent of 500, for example, a child that reads 500 pauses as it does now, and one that reads any other number goes straight to `_exit(0)`. If `prctl` itself fails, the child simply behaves as it does today.

The death signal is tied to the thread that forked, not to the whole process. That suits this test, because the same thread runs the test body and destroys `standIn` before it can end. In the normal case `end()` still kills the child and reaps it, so the moment at which the relaunch script may continue does not move.

I see no sensible way to pin these failure paths with further cases, since a refused remount or a failed fork would have to be provoked in the kernel. What has to hold is that the existing test keeps every expectation and still passes as root. It is also worth checking by hand that a refused remount leaves no folder in the temporary directory, and that killing the test process while the child pauses leaves no child running.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
   // Button indexes, used up from the front, one for each alert. In these tests 0 accepts the move
   // or dismisses the error alert, and 1 is "Not Now".
   std::vector<int> answers;
+  // Everything the alerts said, in order, for a failed assertion to print. It is safe to call when
+  // no alert came, which is a failure worth telling apart from an error alert.
+  std::string transcript() const {
+    if (shown.empty()) return "no alert was shown";
+    std::string text;
+    for (const ShellAlert& alert : shown) text += alert.message + "\n" + alert.informative + "\n";
+    return text;
+  }
   AlertPresenter presenter() {
     // The callback holds a pointer to this recorder, so the recorder must outlive every System
     // that carries it.
@@ -321,9 +330,16 @@
 class StandIn {
  public:
   StandIn() {
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-      pause();
+      // A test process that crashes or is killed runs no destructor, so the kernel is asked to end
+      // this child with it. Otherwise the child would pause, and a relaunch script poll it, for
+      // ever.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // If the parent died before the request was made, no signal will come. The child then has
+      // another parent already and must not start to wait.
+      if (getppid() == parent) pause();
       // _exit skips the exit handlers and buffered output inherited from the test process, which
       // must not run twice.
       _exit(0);
@@ -348,7 +364,8 @@
 
 TEST_F(InstallLocationTest, MovesARealBundleFromAReadOnlyMount) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  // A mount namespace of this thread's own, so nothing outlives the test.
+  // A mount namespace of this thread's own, so the rest of the machine never sees the mount. The
+  // thread stays in it after the test, so the test still has to unmount what it mounted.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     GTEST_SKIP() << "this machine refuses a private mount namespace";
   }
@@ -358,22 +375,28 @@
   fs::create_directories(mountPoint);
   // Two calls are needed, because Linux ignores the read-only flag on the first bind and applies
   // it only on a remount.
-  if (mount(image.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, mountPoint.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  if (mount(image.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "this machine refuses a read-only bind mount";
   }
   // Being local, this unmounts before the fixture removes its temporary folder, which could not be
   // emptied through a read-only mount. MNT_DETACH works even while something still has the mount
-  // open.
+  // open. It stands between the two calls because a refused remount leaves the writable bind
+  // mounted, and a folder that is a mount point cannot be removed either.
   struct Unmount {
     fs::path point;
     ~Unmount() { umount2(point.c_str(), MNT_DETACH); }
   } unmount{mountPoint};
+  if (mount(nullptr, mountPoint.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    GTEST_SKIP() << "this machine refuses a read-only bind mount";
+  }
 
   makeBundle(applications() / "Olvani.app", "old");
   makeBundle(applications() / "Olvani Host.app", "retired");
   // Must be alive before offerMove, which hands its pid to the relaunch script.
   StandIn standIn;
+  // After a failed fork the script would get -1, and kill -0 on -1 succeeds while root can signal
+  // any process at all, so the script would never stop waiting.
+  ASSERT_GT(standIn.pid(), 0) << "could not fork the process to wait for";
 
   // The real system, but for the test's folders, its answer and the process to wait for.
   auto system = InstallLocation::System::live();
@@ -390,10 +413,12 @@
   // for a fault in the move.
   EXPECT_TRUE(InstallLocation::System::live().readOnly(system.source).value_or(false));
 
-  ASSERT_TRUE(InstallLocation::offerMove("Olvani", system));
-
-  // A second alert would be the error alert, so its text is printed to explain the failure.
-  ASSERT_EQ(alerts_.shown.size(), 1u) << alerts_.shown.back().informative;
+  // A failed move shows its error alert and then returns false, so the alerts are printed here to
+  // explain the failure.
+  ASSERT_TRUE(InstallLocation::offerMove("Olvani", system)) << alerts_.transcript();
+
+  // A move that succeeds shows the question and nothing else.
+  ASSERT_EQ(alerts_.shown.size(), 1u) << alerts_.transcript();
   EXPECT_EQ(alerts_.shown[0].informative,
             "It’s running from the disk image. From Applications it can open at login and keep itself up to date. "
             "It replaces Olvani Host, which goes to the Trash.");
